The Set functions of FFGLShader write to whichever program the GL context has in use, not to the program of the object they are called on. If Use has not been called first, the value lands in another program or raises a GL error, and the shader that was meant keeps its old value with no hint to the caller. Please let callers set float, vector, int and bool uniforms on a compiled shader whether or not its program is in use. Setting a uniform must not change which live program is in use. Code that calls Use first must keep working as it does today.

Each Set overload looks up a location for the name with FindUniform and, if the location is not negative, passes it to a glUniform function. A location is only meaningful in the program it was asked from, but glUniform1f and its relatives take no program argument. They write to the program that the context has in use. The comment above the overloads says as much: Use must come before any Set.

That leaves a rule that the compiler cannot check and that fails quietly. Set is a member of the shader object, so a reader expects it to act on that object. When a different program is in use, the same location number may belong to an unrelated uniform there. If the types agree, the wrong uniform is overwritten. If they do not, GL records an error, which Set does not look at.

Take an object whose program is 5, where the float uniform "phase" has location 2, while program 7 is in use. Today Set("phase", 0.25f) ends in glUniform1f(2, 0.25f), so GL applies it to location 2 of program 7, and "phase" in program 5 keeps its old value. With no program in use, the same call is GL_INVALID_OPERATION. After the change, on a context with direct program uniforms, the call becomes glProgramUniform1f(5, 2, 0.25f), which reaches the right uniform in both situations.

The glProgramUniform family is the natural tool, because it names the program explicitly and does not touch the binding. It became core in GL 4.1 and is otherwise offered by ARB_separate_shader_objects. I can't assume that each context has it, so a second route is needed for older ones. On that route I put the object's program in use, call the ordinary glUniform function, and then bring back what was in use before.

The simplest alternative is to call glUseProgram(program_) at the start of every Set and leave it there. That would fix the value but move the surprise elsewhere: a Set on one shader would silently change what the next draw call uses. The binding may also belong to code outside this class, so Set should not leave it altered. Using only the save and restore route would be correct too, but it would query GL for each value even where the context has a direct call.

Detection needs some care with GLEW. A non-null entry point alone does not prove support, since a loader may hand out an address for a function that the context lacks. The version flag alone does not prove that GLEW loaded the entry point either, because GLEW ties these functions to the extension. So WriteUniform takes the direct route only when HasProgramUniforms reports the version or the extension and the pointer it received is not null. Otherwise it falls back.

The fallback lives in a small scope class, ScopedProgram. It reads GL_CURRENT_PROGRAM and calls glUseProgram only when the program in use is a different one. In the usual sequence, where the caller has already called Use, there is therefore no switch and no restore. The extra cost on an old context is then one glGetIntegerv for each value written. In the example above, the fallback puts 5 in use, writes 0.25 to location 2, and puts 7 back.

One restore case is less obvious. GL keeps a deleted program alive as long as it is in use, and destroys it once another program takes its place. If the previous program was in that state, switching away ends it, and asking for it again would raise an error and leave this object's program in use. The destructor therefore asks glIsProgram first and restores 0 when the name is no longer a program. A previous value of 0 takes the same path and stays 0.

There is also a limit that GL sets on the fallback: it refuses glUseProgram while transform feedback is active and not paused. If the right program is already in use, nothing is switched and the write works as it does now. I state the restriction in the comment on the class. The shader class has a list of varyings, but its header says that this system never captures them, so I don't expect this to matter in practice.

The five overloads differ only in their GL function and the number and type of their values, so WriteUniform is a variadic template that receives both function pointers, the location and the values. That keeps the choice of route in one place. Each overload still does its own lookup and still skips a negative location, so names that a program lacks stay silent. The bool overload in the header forwards to the int one and gains the same behaviour without a change of its own.

Signatures stay as they are, so callers such as program.Set("phase", barPhase_) and maskProgram_.Set("maskMode", maskMode) compile as before. Those that call Use first write the same value to the same program. One property deserves a clearer comment: uniform values are stored in the GL program, and the registry shares identical programs between shader objects. A value set early can be overwritten by another object with the same program before the draw. That is already true today, but it matters more once setting and using can lie further apart, so the comment above the overloads now says so.

A test should compile two different programs, put the second in use, call Set on the first, and read the value back with glGetUniformfv. It should also check that GL_CURRENT_PROGRAM still names the second program, that the second program's uniforms are untouched, and that glGetError reports nothing. The same checks with no program in use cover the other failure, and an int uniform, a vec2, a vec3 and a vec4 would exercise the remaining shapes. The fallback needs a context without the 4.1 feature, or GLEW's flags forced off, so it has to be checked whether the test setup can provide that.

@@ -1,6 +1,7 @@
 /*
  * Turns shader texts into a linked GL program, or takes an identical one from the registry, and
- * sets uniforms on it by name. Compile builds a key from the texts and asks the registry first;
+ * sets uniforms on it by name, whether or not it is the program in use.
+ * Compile builds a key from the texts and asks the registry first;
  * only on a miss are the stages compiled, linked and registered. From then on the registry entry,
  * not this object, governs the program's lifetime, and FreeGLResources hands it back. Compile,
  * release and uniform calls need the GL context current.
@@ -16,6 +17,51 @@
 namespace ffglex {
 namespace {
 std::atomic<int> gLinked{0};
+
+// True when the context offers glProgramUniform, which writes to a program by name and not to the
+// one in use.
+bool HasProgramUniforms() {
+    return GLEW_VERSION_4_1 || GLEW_ARB_separate_shader_objects;
+}
+
+// Puts a program in use for one scope and brings the previous one back at the end. Nothing is
+// switched when the program is in use already. GL refuses the switch while transform feedback is
+// active and not paused.
+class ScopedProgram {
+public:
+    explicit ScopedProgram(GLuint program) {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        previous_ = static_cast<GLuint>(current);
+        switched_ = previous_ != program;
+        if (switched_) glUseProgram(program);
+    }
+    ~ScopedProgram() {
+        if (!switched_) return;
+        // A program deleted while in use is destroyed by the switch away from it, so its name can
+        // no longer be restored; no program is in use then.
+        glUseProgram(glIsProgram(previous_) ? previous_ : 0);
+    }
+    ScopedProgram(const ScopedProgram&) = delete;
+    ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+private:
+    GLuint previous_ = 0;
+    bool switched_ = false;
+};
+
+// Writes one uniform of the given program. direct is the glProgramUniform function and bound the
+// glUniform function for the same type. The pointer is tested as well as the flags, because GLEW
+// can report the version without having loaded the function.
+template <typename Direct, typename Bound, typename... Values>
+void WriteUniform(GLuint program, Direct direct, Bound bound, GLint loc, Values... values) {
+    if (HasProgramUniforms() && direct != nullptr) {
+        direct(program, loc, values...);
+        return;
+    }
+    ScopedProgram scope(program);
+    bound(loc, values...);
+}
 }
 
 FFGLShader::~FFGLShader() { FreeGLResources(); }
@@ -160,28 +206,29 @@
     return loc;
 }
 
-// glUniform calls write to the program in use, so Use must come before any Set. Names without a
-// location are skipped silently, which lets callers set uniforms that a given program does not
-// have.
+// Every Set writes to this object's own program, so Use may come before or after it. The values
+// are stored in the GL program, which other shader objects may share: a value lasts until any of
+// them sets the same name. Names without a location are skipped silently, which lets callers set
+// uniforms that a given program does not have.
 void FFGLShader::Set(const char* name, float v) {
     GLint loc = FindUniform(name);
-    if (loc >= 0) glUniform1f(loc, v);
+    if (loc >= 0) WriteUniform(program_, glProgramUniform1f, glUniform1f, loc, v);
 }
 void FFGLShader::Set(const char* name, float x, float y) {
     GLint loc = FindUniform(name);
-    if (loc >= 0) glUniform2f(loc, x, y);
+    if (loc >= 0) WriteUniform(program_, glProgramUniform2f, glUniform2f, loc, x, y);
 }
 void FFGLShader::Set(const char* name, float x, float y, float z) {
     GLint loc = FindUniform(name);
-    if (loc >= 0) glUniform3f(loc, x, y, z);
+    if (loc >= 0) WriteUniform(program_, glProgramUniform3f, glUniform3f, loc, x, y, z);
 }
 void FFGLShader::Set(const char* name, float x, float y, float z, float w) {
     GLint loc = FindUniform(name);
-    if (loc >= 0) glUniform4f(loc, x, y, z, w);
+    if (loc >= 0) WriteUniform(program_, glProgramUniform4f, glUniform4f, loc, x, y, z, w);
 }
 void FFGLShader::Set(const char* name, int v) {
     GLint loc = FindUniform(name);
-    if (loc >= 0) glUniform1i(loc, v);
+    if (loc >= 0) WriteUniform(program_, glProgramUniform1i, glUniform1i, loc, v);
 }
 
 }  // namespace ffglex
